Trying a new version of a game sound today means overwriting its shipped recipe under Sounds/, which is easy to leave behind by mistake. Let a sound author set the environment variable SOUND_DRAFTS to a comma-separated list such as "Drafts/Jump,Drafts/MusicMenu", so that each listed recipe under Sounds/ plays in place of the clip with the same last name. Unlisted clips, and runs without the variable, keep the shipped recipes.

Sound and Music each build the recipe path by putting "Sounds/" in front of the clip name, and then pass it to AudioClips::Load or AudioClips::LoadInSlices. The name is fixed in the code, so each clip has exactly one possible recipe. An author who wants to hear a different jump in the running game must edit the shipped recipe itself and remember to restore it afterwards. AudioClips already takes any path, so only the choice of path is missing.

I want that choice in one helper, RecipePath, which both Sound and Music call. An effect and a music track then follow the same rule, while effects are still synthesised at once and music is still made in slices. The option has to come from outside the program, because AddAudioManager takes only a host and its declaration stays as it is. The start-up scene and the tests call it in that form. An environment variable fits this, since it needs no rebuild and no change to any caller.

I considered a variable that names a whole alternative folder, but it would force an author to copy every recipe in order to try one. Falling back to the shipped recipe when a draft fails to load would avoid the copying, but it would also hide a broken draft behind the old sound. A list of individual recipes avoids both problems. A listed draft that is missing or broken raises ContentError for its own path, just as a shipped recipe does. An entry whose last name matches no clip has no effect, so a misspelt clip name simply leaves the shipped sound playing.

With SOUND_DRAFTS set to "Drafts/Jump,Drafts/MusicMenu", Sound("Jump") loads "Sounds/Jump" under the present code and will load "Sounds/Drafts/Jump". Music("MusicMenu") will move from "Sounds/MusicMenu" to "Sounds/Drafts/MusicMenu", and Sound("Fall") will still load "Sounds/Fall". The text after the last slash is compared as a whole, so a draft of HighScore does not affect HighScoreBar. An entry without a slash, such as "Jump", gives "Sounds/Jump" again. If two entries end in the same name, the first one is used. Spaces are not trimmed, so a space after a comma becomes part of the path, and the load then most likely fails with an error that names that path.

When the variable is unset or empty, the loop finds no entry and the path is the same as today, so existing tests should be unaffected as long as their environment leaves SOUND_DRAFTS alone. A new test should set the variable before adding the manager and check that the listed clip is the one AudioClips::Load returns for the draft path, while an unlisted clip is still the shipped one. It should also pin the HighScore and HighScoreBar case, and clear the variable afterwards. I still have to check that recipes in a subfolder of Sounds/ reach the built content, because that depends on how the assets are packaged.

@@ -1,6 +1,11 @@
 // The positional sound carrier and the audio manager's clips, each a recipe under Sounds/ (the music made
-// over the first frames, the effects at once).
+// over the first frames, the effects at once). The environment variable SOUND_DRAFTS puts other recipes in
+// the place of shipped ones, to hear them in the game (RecipePath).
 #include "content/audio_content.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "content/templates.h"
 #include "core/audio_manager.h"
@@ -11,12 +16,27 @@
 using namespace engine;
 
 namespace {
+// The asset path of a clip's recipe: Sounds/<name>, unless SOUND_DRAFTS lists a draft of it. The variable
+// holds recipes under Sounds/, separated by commas without spaces ("Drafts/Jump,Drafts/MusicMenu"); each
+// stands in for the clip of the same last name, the first one listed when there are several. A draft that
+// is missing or broken throws ContentError like any other recipe.
+std::string RecipePath(const char* name) {
+    const char* drafts = std::getenv("SOUND_DRAFTS");
+    std::istringstream list(drafts ? drafts : "");
+    std::string draft;
+    while (std::getline(list, draft, ',')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry is the name.
+        if (draft.substr(draft.rfind('/') + 1) == name) return "Sounds/" + draft;
+    }
+    return std::string("Sounds/") + name;
+}
+
 AudioManager::Clip Sound(const char* name) {
-    return AudioClips::Load(std::string("Sounds/") + name);
+    return AudioClips::Load(RecipePath(name));
 }
 
 AudioManager::Clip Music(const char* name) {
-    return AudioClips::LoadInSlices(std::string("Sounds/") + name);
+    return AudioClips::LoadInSlices(RecipePath(name));
 }
 
 GameObject* BuildAudio3D() {
